The pairs-with chart draws every bar in the same blue, so finding the numbers that go best with the chosen one means comparing up to 49 bars by eye. Make the four most frequent partners, which complete a five-number tip together with the chosen number, stand out in red. Numbers tied with the fourth should be red too, and a number never drawn with the chosen one should stay blue.

The loop that fills Series2 adds one bar per row from 1 to kHighestNumber, with the height matrix.Cell[row][chosen] and always the colour clBlue. The height is therefore the only clue to how good a partner a number is. The opening comment says that the title carries the most and least frequent pairs, but a title names single places, and SummarisePairs keeps the first place found when several tie. Someone who wants to build a tip around the chosen number needs four partners, because a draw has five main numbers, and has to pick them out of a row of similar blue bars.

The information is already in the matrix, so no second scan of the history is needed. I want a small helper that returns the count a number must reach to be among the best four, and the loop then picks clRed or clBlue per bar. Colouring only the rows equal to pairs.LargestWith would be shorter, but it often marks a single bar and does not help to fill a tip. Putting the partners into the title would lengthen a text that is already crowded and would change what it says. The colour belongs to the bar itself, so it needs no additional state on the form. NumberBarColour uses red for primes in other charts, but this chart makes no use of that scheme, so red is free to mean something else here.

Ties need a clear rule. Taking exactly four rows would force an arbitrary choice among equal counts, so I compare with the fourth highest count and accept everything that reaches it. With partner counts 12, 11, 9, 9, 9 and 8, all six bars are blue today. With the helper the threshold is 9, so the first five become red and the 8 stays blue. In a very short period many numbers can tie at a low count and turn red together, which is honest, since the data does not separate them.

The other edge is a threshold of zero. If the chosen number is in no draw of the period, the fourth highest count is 0, and a plain comparison would mark every number. Raising the threshold to at least 1 prevents that: all 50 bars stay blue, as they are now. The same floor covers a column with fewer than four partners, where only the positive counts turn red. The chosen number's own row is left at zero in the helper and excluded in the loop, so it can neither take one of the four places nor be marked. Since chosen is clamped to 1..kHighestNumber, the column index is safe.

A test should pin the bar colours for a tie at fourth place, for a chosen number without draws, and for the chosen number's own bar, and should check that the heights are unaffected. Any existing check that expects clBlue on a leading partner would conflict with the requested colours, so that still has to be checked.

@@ -1,13 +1,31 @@
 // The pairs-with chart: how often each number was drawn together with the
 // chosen number, with the most and least frequent pairs of the whole period
-// in its title; and the step to the next chosen number.
+// in its title and the best partners for a tip in red; and the step to the
+// next chosen number.
 
 #include "draws/ChartHandOver.h"
 #include "platform/rtl/Convert.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
+
+// The numbers that fill a tip of five together with the chosen one.
+constexpr int kPartnersInTip = 4;
+
+// How often a number must have been drawn with the chosen one to be among its
+// best partners: the fourth highest count, so that all numbers tied with the
+// fourth belong to them, but at least 1.
+int32_t bestPartnerCount(const PairMatrix& matrix, int chosen) {
+    std::array<int32_t, kHighestNumber> counts{};
+    for (int row = 1; row <= kHighestNumber; ++row)
+        if (row != chosen) counts[static_cast<size_t>(row - 1)] = matrix.Cell[row][chosen];
+    const auto fourth = counts.begin() + (kPartnersInTip - 1);
+    std::nth_element(counts.begin(), fourth, counts.end(), std::greater<>());
+    return std::max<int32_t>(*fourth, 1);
+}
 
 std::string whole(double value) { return IntToStr(static_cast<int64_t>(value)); }
 
@@ -40,7 +58,12 @@
 
         const int chosen = std::clamp(UpDown21->Position(), 1, kHighestNumber);
         const PairsWithSummary pairs = SummarisePairs(matrix, chosen);
-        for (int row = 1; row <= kHighestNumber; ++row) Series2->AddXY(row, matrix.Cell[row][chosen], {}, clBlue);
+        const int32_t bestFrom = bestPartnerCount(matrix, chosen);
+        for (int row = 1; row <= kHighestNumber; ++row) {
+            const int32_t together = matrix.Cell[row][chosen];
+            const bool best = row != chosen && together >= bestFrom;
+            Series2->AddXY(row, together, {}, best ? clRed : clBlue);
+        }
 
         TChartAxis& left = Chart1->LeftAxis();
         left.SetAutomatic(false);
